The followed-list tests leave several documented promises unchecked. Reading the list without changing it has no test. The test that unfollows an unknown book claims nothing changes, but never looks. Nothing covers a change that decides to write nothing, several threads following books at once, a check recorded after its book was unfollowed, or a second malformed list replacing the one set aside earlier. What a check's outcome leaves in a book is not tested directly either. Please cover these cases, because a mistake there loses someone's books or misreports a failing one.

These tests save, load, follow, record and unfollow, but they read the list only through LoadFollowList. job/followed_books.h promises more: ReadFollowList and IsFollowed only read, ChangeList is the single writer and works under a lock, and RecordOutcome in job/follow_check.h turns an outcome into the check fields of a book. Each of these is a contract that a refactoring could break while the present checks still pass.

The clearest gap is in the unfollow part. UnfollowBook is called with an address that is not in the list, and the test expects false and a non-empty problem. It then goes straight on to unfollow "/b". Suppose UnfollowBook reported the unknown book correctly but wrote the list back with m4b switched off. The present lines would accept that, because the next call removes the book anyway. Loading the list in between and comparing its books with those loaded before makes this mistake visible.

The same place suits the late record. A check can take a long time, and the person can unfollow the book while it runs. The header says that RecordCheck does nothing when the book is no longer followed. If I call RecordCheck with the earlier checked book right after the unfollow, the final load and its check for an empty list cover both steps. A record that put the book back would leave one entry, and the test would fail.

I ignore the return value of that RecordCheck call on purpose. The header says that nothing is written for a forgotten book, but it does not say whether the call then gives true or false. The test should pin the state of the list, which is promised, and not a result that I would have to guess.

For reading only, the round-trip test already holds a saved list with every field set, so it is the right place to compare. ReadFollowList should return the same books as LoadFollowList, and the vector comparison uses the defaulted operator== of FollowedBook, so no field is skipped. IsFollowed belongs beside it: it should find " http://h/book/1.html " in spite of the spaces and should not find the address of book 3. I do not ask it about a folder, since its contract mentions only the address.

The malformed rows are where the two readers must differ. LoadFollowList renames the file, while ReadFollowList returns false and leaves the file as it is. If ReadFollowList runs before the load in each row, I can check that following.ini still holds row.bytes and that following.ini.broken does not exist yet. The load that follows then proves that the file really was still there to be set aside. I say nothing about what the refused read leaves in its output list, because the header does not specify it.

The header also says that a new broken file replaces an older one. Today each row sets a file aside once, in a fresh folder, so a rename that fails when the target exists would go unnoticed. A second malformed file in the same folder closes that gap. I build it as row.bytes followed by a line "nonsense", so it is malformed for every row and its bytes differ from the first. Under the present lines, following.ini.broken is only ever compared with row.bytes; afterwards it must also hold the later bytes.

ChangeList lets its callback return false to write nothing. The useful test is one where the callback has already damaged the list it was given. I save one book, remember the bytes of the file, and then run a change that clears stored->books and returns false. If ChangeList ignored the result, the file would lose its book and the byte comparison would fail. A flag set in the callback makes sure that it ran at all, so the test cannot pass on a ChangeList that returns early.

Again I leave the return value of ChangeList unchecked in that case. Its comment ties false to a list that cannot be read or written, which suggests true for a declined change, but it does not say so outright. The bytes on the disk are what matters to a person who follows books.

The lock needs real concurrency. Without it, two threads can both read an empty list, each append its own book, and each rename a whole file into place, so the later rename discards the other book. With four threads following five books each, a correct writer ends with 20 books, and a single lost update leaves 19 or fewer. The test checks the size and then looks up each address, so a failure also names the missing book.

I use FollowBook in the threads instead of a hand-written ChangeList callback, because it is the call a real follow goes through. Each thread collects its problems in its own element of a vector, and the main thread checks them after the joins, which avoids sharing a Text between threads. Twenty whole-file writes should keep the test short. A race test can pass by luck on a broken writer, but it should not fail on a writer that keeps its promise.

RecordOutcome is a plain function on a FollowedBook, so it needs neither a folder nor a site. The front ends depend on it for the last error and for the notice about a long failing run. I compare whole books against an expected copy, because the promise is twofold: the right check fields change, and the pause, the count and the title do not.

The example values follow one failing run. A failure at 100 gives lastCheck 100, failingSince 100 and the reason as lastError. A missing folder at 200 is a failure too, so lastCheck becomes 200 and the reason changes, but failingSince stays 100 and a notice mark set in between stays on. Busy and stopped at 300 leave the book as it was. A success at 400 sets lastCheck and lastSuccess to 400, clears lastError and the mark, and puts failingSince back to 0. I run both kNew and kNothingNew from the same failing book, so neither relies on the other having ended the run.

Apart from the tests, this needs only the thread and vector headers and an opening comment that mentions the outcome of a check. I keep the existing assertions as they are and put the new ones around them, so nothing that is checked now becomes weaker. The program itself does not change: every new expectation rests on what the headers already promise.

@@ -1,11 +1,14 @@
-// The followed books' list on the disk and the lock of a book folder. The
-// checks themselves run against the demo site in cli_test (FollowTest).
+// The followed books' list on the disk, what a check's outcome leaves in a
+// book, and the lock of a book folder. The checks themselves run against the
+// demo site in cli_test (FollowTest).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host/files.h"
 #include "host/folder_lock.h"
@@ -75,6 +78,12 @@
   EXPECT_EQ(FindFollowed(&read, "  http://h/book/1.html "), &read.books[0]);
   EXPECT_EQ(FindFollowed(&read, "/b"), &read.books[1]);
   EXPECT_EQ(FindFollowed(&read, "http://h/book/3.html"), nullptr);
+  // Reading only gives the same books.
+  FollowList same;
+  ASSERT_TRUE(ReadFollowList(where, &same));
+  EXPECT_EQ(same.books, read.books);
+  EXPECT_TRUE(IsFollowed(where, " http://h/book/1.html "));
+  EXPECT_FALSE(IsFollowed(where, "http://h/book/3.html"));
 }
 
 // A list that is not what the program wrote is never used in part nor
@@ -98,6 +107,11 @@
     TempFolder temp;
     const SettingsLocation where{temp.text(), "following.ini"};
     std::ofstream(temp.path() / "following.ini", std::ios::binary) << row.bytes;
+    // Reading only refuses it and leaves it where it is.
+    FollowList refused;
+    EXPECT_FALSE(ReadFollowList(where, &refused));
+    EXPECT_EQ(ReadFile(temp.path() / "following.ini"), row.bytes);
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "following.ini.broken"));
     FollowList list;
     list.books.push_back(Book("stale", "stale", ""));
     Text problem;
@@ -106,6 +120,11 @@
     EXPECT_NE(problem.find("following.ini.broken"), Text::npos) << problem;
     EXPECT_EQ(ReadFile(temp.path() / "following.ini.broken"), row.bytes);
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "following.ini"));
+    // The next malformed one replaces the one set aside before.
+    const std::string later = row.bytes + "nonsense\n";
+    std::ofstream(temp.path() / "following.ini", std::ios::binary) << later;
+    EXPECT_TRUE(LoadFollowList(where, &list, &problem));
+    EXPECT_EQ(ReadFile(temp.path() / "following.ini.broken"), later);
   }
 }
 
@@ -138,9 +157,101 @@
 
   EXPECT_FALSE(UnfollowBook(where, "http://h/book/2.html", &problem));
   EXPECT_NE(problem, "");
+  FollowList after;
+  ASSERT_TRUE(LoadFollowList(where, &after, &problem));
+  EXPECT_EQ(after.books, list.books);
   ASSERT_TRUE(UnfollowBook(where, "/b", &problem)) << problem;
+  // A check that ends after the unfollow does not bring the book back.
+  RecordCheck(where, checked, &problem);
   ASSERT_TRUE(LoadFollowList(where, &list, &problem));
   EXPECT_TRUE(list.books.empty());
+}
+
+// A change that returns false is dropped, whatever it did to its list.
+TEST(FollowList, AChangeThatReturnsFalseWritesNothing) {
+  TempFolder temp;
+  const SettingsLocation where{temp.text(), "following.ini"};
+  FollowList list;
+  list.books = {Book("http://h/book/1.html", "/b", "书")};
+  Text problem;
+  ASSERT_TRUE(SaveList(where, list, &problem)) << problem;
+  const std::string bytes = ReadFile(temp.path() / "following.ini");
+  bool asked = false;
+  ChangeList(
+      where,
+      [&](FollowList* stored) {
+        asked = true;
+        stored->books.clear();
+        return false;
+      },
+      &problem);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(ReadFile(temp.path() / "following.ini"), bytes);
+}
+
+// Threads that follow books at once never lose each other's change.
+TEST(FollowList, FollowsMadeAtOnceAreAllKept) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kBooksEach = 5;
+  TempFolder temp;
+  const SettingsLocation where{temp.text(), "following.ini"};
+  std::vector<Text> problems(kThreads);  // one a thread
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t n = 0; n < kBooksEach; ++n) {
+        const Text id = std::to_string(t * kBooksEach + n);
+        const FollowedBook book = Book("http://h/book/" + id + ".html", "/b" + id, "");
+        Text problem;
+        if (!FollowBook(where, book, &problem)) problems[t] += id + ": " + problem + "\n";
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Text& problem : problems) EXPECT_EQ(problem, "");
+  FollowList list;
+  Text problem;
+  ASSERT_TRUE(LoadFollowList(where, &list, &problem));
+  EXPECT_EQ(list.books.size(), kThreads * kBooksEach);
+  for (std::size_t id = 0; id < kThreads * kBooksEach; ++id) {
+    EXPECT_NE(FindFollowed(&list, "http://h/book/" + std::to_string(id) + ".html"), nullptr) << id;
+  }
+}
+
+// A failing run keeps the time it began and its notice mark until a check
+// succeeds; a run that made no check changes nothing.
+TEST(FollowRecord, AnOutcomeChangesTheCheckFieldsAlone) {
+  FollowedBook book = Book("http://h/book/1.html", "/b", "书");
+  book.pauseSeconds = 7;
+  book.episodeCount = 12;
+  FollowedBook expected = book;
+  RecordOutcome(&book, FollowOutcome::kFailed, "坏了", 100);
+  expected.lastCheck = 100;
+  expected.failingSince = 100;
+  expected.lastError = "坏了";
+  EXPECT_EQ(book, expected);
+
+  book.failureNoticed = true;
+  RecordOutcome(&book, FollowOutcome::kFolderMissing, "没有文件夹", 200);
+  expected.failureNoticed = true;
+  expected.lastCheck = 200;
+  expected.lastError = "没有文件夹";
+  EXPECT_EQ(book, expected);
+  RecordOutcome(&book, FollowOutcome::kBusy, "", 300);
+  EXPECT_EQ(book, expected);
+  RecordOutcome(&book, FollowOutcome::kStopped, "", 300);
+  EXPECT_EQ(book, expected);
+
+  expected.lastCheck = 400;
+  expected.lastSuccess = 400;
+  expected.failingSince = 0;
+  expected.lastError = "";
+  expected.failureNoticed = false;
+  for (FollowOutcome success : {FollowOutcome::kNew, FollowOutcome::kNothingNew}) {
+    FollowedBook checked = book;
+    RecordOutcome(&checked, success, "", 400);
+    EXPECT_EQ(checked, expected);
+  }
 }
 
 TEST(FolderLock, OneHolderAtATimeAndFreeAgainWhenLetGo) {
